Hovering over the foreground or background swatch does not tell the user its colour. The coordinate widget spells out a pixel's colour as RGB values with the palette entry, but the swatches offer nothing comparable, and a transparent swatch's stored colour is hard to learn at all. Show a tool tip over each swatch with its colour in the same notation, including the entry number if it has one, and alpha 0 when that side is transparent. Where the swatches overlap, describe the foreground. A tool tip set on the widget itself must still appear, below the colour. The read-out's texts and mouse handling stay unchanged.

The notation the user already knows lives in CoordsWidget::setRGBA. It builds one of three strings: "RGB(…)" for an opaque colour without an entry, the same with a number and a dash in front for an opaque colour with an entry, and "RGBA(…)" when alpha is not 255. The swatch widget has the same kind of data on each side, namely a colour, an index and a transparency flag, yet its constructor sets up nothing that would put them into words.

The gap matters most for a transparent side. The constructor loads a pixmap named "transparency-16", which is presumably what gets painted in place of the colour. The user then sees a pattern, while the side still stores a colour that comes back when transparency is switched off. A tool tip is the natural place for this information, because it takes no room in a small panel and needs no click, and a click here already has a meaning.

One tool tip for the entire widget is not enough, since the text depends on which swatch is under the pointer. Calling setToolTip from each slot that changes a colour would also mean touching many places, and it would take over a property that belongs to the widget's owner. I prefer to compute the text at the moment Qt asks for it, which is when it delivers a QEvent::ToolTip carrying the pointer position.

The usual way to receive that event is to override event() in ColorChangeBtn, but that needs a new declaration in the class. An event filter does the same job from inside this source file. A small QObject subclass, SwatchTips, installs itself on the button and becomes its child, so Qt deletes it together with the button and no member has to hold it. It has no signals or slots, so it needs no Q_OBJECT macro. It reads the state through public accessors such as foreground(), fgIndex() and fgTransparent().

The tip has to agree with the mouse about which swatch lies under a point. At present handleMouse decides this inline: it tests l.fg first, then l.bg, then the arrow, and the comment there says the foreground wins because it is drawn on top. If I repeated that order in the filter, the two copies could drift apart. I therefore move the swatch part of the test into swatches::sideAt, which returns 0, 1 or -1, and let both callers use it. The arrow test stays in handleMouse, because only a press cares about the arrow.

As an example, take a foreground rectangle of 70 x 50 at 0, 0 and a background rectangle of the same size at 30, 34. The point 50, 40 lies in both. The present chain calls pick(0) for it, and sideAt returns 0, so handleMouse still calls pick(0) and the tip describes the foreground. The point 80, 60 lies only in the background, so both old and new code arrive at side 1. A point in neither rectangle gives -1, and handleMouse then goes on to the arrow test exactly as it does now.

The text itself should come from one function as well, so I pull the formatting out of setRGBA into colourText. It picks RGB or RGBA by alpha and puts the entry number in front when entry is greater than 0. The read-out gives an entry number only for opaque colours today, and that has to stay. For this reason setRGBA passes indx only when a is 255, and 0 otherwise.

With a first palette number of 0, a call of setRGBA(170, 0, 0, 255, 5) gives "4-RGB(170,0,0)" under the present lines. Under the new ones, colourText builds "RGB(170,0,0)" and puts 5 - 1 + 0 and a dash in front, which is the same string. With alpha 128 and the same index, the present code takes the last branch and shows "RGBA(170,0,0,128)". The new code passes entry 0 and shows that string too.

The swatches differ from the read-out in two respects. Their indexes count from 0, with -1 for no entry, so swatchTip passes the index plus one, and -1 becomes the 0 that colourText treats as no entry. Their transparency is a separate flag, so swatchTip passes alpha 0 when the flag is set and 255 when it is not, and it ignores any alpha bits in the stored QRgb. A foreground of 0xffaa0000 with index 4 therefore reads "4-RGB(170,0,0)", and "4-RGBA(170,0,0,0)" once it is made transparent. I keep the entry number in the transparent case, because there the tip is meant to tell what the side still holds.

I leave out words such as "foreground" or "transparent". The tip appears over the swatch it describes, so the side is clear, and the RGB notation needs no translation. The read-out shows it as a fixed string too.

The pen panel creates this button, and it or other code may have given the widget a tool tip of its own. Replacing that text over the swatches would lose something the owner asked for, while giving way to it would suppress the colour. The filter therefore shows the colour first and the widget's own text below it. A newline joins plain text, but it would collapse to a space in rich text, so when Qt::mightBeRichText says yes, the colour goes into a paragraph of its own. colourText produces no characters that need escaping in HTML.

Away from the swatches, the filter returns false, and Qt handles the event as it does today: a tip set on the widget appears, and without one the event goes on to the parent. Over a swatch, I pass the swatch's rectangle to QToolTip::showText so that the tip disappears when the pointer leaves it. The background's rectangle includes the overlapped corner, so moving into that corner does not close the tip at once. Qt sends another tool tip event when the pointer rests there, and sideAt then picks the foreground.

Because the text is computed for each event, nothing has to be refreshed when a slot changes a colour, and swapping the sides needs no extra care. The layout is also asked for at that moment through currentLayout(), so a resized widget is described by its present geometry. The header comment says that painting and mouse handling ask for the geometry afresh, and I extend that sentence to the tool tips.

A test can send a QHelpEvent to the button at the centre of a swatch's visible part and compare QToolTip::text(). It should cover a side with an entry, one without, a transparent one, and a point in the overlap. Further cases are a widget with a plain tip of its own over a swatch and the same widget over the arrow, where only its own text may appear. For the read-out, the strings for an opaque colour with and without an index, and for a colour with partial alpha and a positive index, pin down that sharing the formatting alters nothing.

@@ -1,10 +1,12 @@
 /*
  * Draws two overlapping colour swatches with an arrow that exchanges them, opens a colour dialog
  * on demand and, in a second widget, shows coordinates together with a selection size or a pixel
- * colour. The functions in swatches derive the geometry from the widget's size; painting and mouse
- * handling both ask for it afresh, so what is drawn and what is hit agree. active names the side,
- * 0 for foreground and 1 for background, that takes a single incoming colour. The dialog is linked
- * in both directions, and the link towards it is cut while its own change is handled.
+ * colour. The functions in swatches derive the geometry from the widget's size; painting, mouse
+ * handling and the tool tips all ask for it afresh, so what is drawn, hit and described agree.
+ * active names the side, 0 for foreground and 1 for background, that takes a single incoming
+ * colour. The dialog is linked in both directions, and the link towards it is cut while its own
+ * change is handled. The tool tip over a swatch gives its colour in the notation that the second
+ * widget uses for a pixel.
  */
 #include "panels/ColorChangeBtn.h"
 
@@ -19,10 +21,13 @@
 #include "tools/OptionPanels.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -100,7 +105,85 @@
     return l;
 }
 
+// The side whose swatch lies under pos: 0 for foreground, 1 for background, -1 for neither. The
+// foreground is tested first because it is drawn on top where the swatches overlap.
+static int sideAt(const Layout &l, QPoint pos)
+{
+    if (l.fg.contains(pos))
+        return 0;
+    if (l.bg.contains(pos))
+        return 1;
+    return -1;
+}
+
 } // namespace swatches
+
+namespace {
+
+// RGB(r,g,b) for an opaque colour and RGBA(r,g,b,a) for any other, with the number of the palette
+// entry in front. entry counts from 1, and 0 or less means no entry: 5 is shown as 4 when the
+// palette starts at 0.
+QString colourText(int r, int g, int b, int a, int entry)
+{
+    const QString text = a == 255 ? QStringLiteral("RGB(%1,%2,%3)").arg(r).arg(g).arg(b)
+                                  : QStringLiteral("RGBA(%1,%2,%3,%4)").arg(r).arg(g).arg(b).arg(a);
+    if (entry <= 0)
+        return text;
+    return QStringLiteral("%1-%2").arg(entry - 1 + getFirstPaletteColor()).arg(text);
+}
+
+// The colour a side holds. A transparent side is given alpha 0 and keeps its entry number, as the
+// swatch then shows a pattern and not the colour. The index of a side counts from 0, with -1 for
+// no entry, hence the 1 added for colourText.
+QString swatchTip(const ColorChangeBtn &btn, int side)
+{
+    const QRgb c = side == 0 ? btn.foreground() : btn.background();
+    const int indx = side == 0 ? btn.fgIndex() : btn.bgIndex();
+    const bool transparent = side == 0 ? btn.fgTransparent() : btn.bgTransparent();
+    return colourText(qRed(c), qGreen(c), qBlue(c), transparent ? 0 : 255, indx + 1);
+}
+
+// Puts the colour above the tool tip set on the widget, if there is one. A newline would be lost
+// in rich text, so there the colour becomes a paragraph.
+QString aboveOwnTip(const QString &colour, const QString &own)
+{
+    if (own.isEmpty())
+        return colour;
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>") + colour + QStringLiteral("</p>") + own;
+    return colour + QLatin1Char('\n') + own;
+}
+
+// Answers the button's tool tip events over the swatches. The text is made for each event, so it
+// needs no renewal when a colour changes.
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(ColorChangeBtn *button) : QObject(button), btn(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != btn)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const swatches::Layout l = btn->currentLayout();
+        const int side = swatches::sideAt(l, help->pos());
+        // Away from the swatches the widget's own tool tip is left to Qt.
+        if (side == -1)
+            return false;
+        // The tip goes away when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), aboveOwnTip(swatchTip(*btn, side), btn->toolTip()), btn,
+                           side == 0 ? l.fg : l.bg);
+        return true;
+    }
+
+private:
+    ColorChangeBtn *btn;
+};
+
+} // namespace
 
 ColorChangeBtn::ColorChangeBtn(QWidget *parent, const char *name, PenBrushSet *penSet_)
     : QWidget(parent), penSet(penSet_)
@@ -120,6 +203,8 @@
     scales = swatches::scalesFor(textBox.size());
     setMinimumSize(swatches::sizeFor(scales.minimumX, scales.minimumY, scales, controlSpan()));
     transparencyPixmap = iconPixmapForName("transparency-16");
+    // Installs itself and is deleted with this widget, as its child.
+    new SwatchTips(this);
     refresh(0);
 }
 
@@ -397,11 +482,9 @@
             }
         }
     };
-    // The foreground is tested first because it is drawn on top where the swatches overlap.
-    if (l.fg.contains(pos))
-        pick(0);
-    else if (l.bg.contains(pos))
-        pick(1);
+    const int side = swatches::sideAt(l, pos);
+    if (side != -1)
+        pick(side);
     else if (l.arrow.contains(pos))
         swap();
     update();
@@ -516,14 +599,9 @@
         return;
     shownColour = colour;
     ++formatted;
-    // indx counts from 1, and 0 or less means no entry: 5 is shown as 4 when the palette starts at
-    // 0. arg() fills the lowest remaining marker first, so a text may begin with %2.
-    if (a == 255 && indx <= 0)
-        infoStr = QStringLiteral("RGB(%2,%3,%4)").arg(int(r)).arg(int(g)).arg(int(b));
-    else if (a == 255)
-        infoStr = QStringLiteral("%1-RGB(%2,%3,%4)").arg(indx - 1 + getFirstPaletteColor()).arg(int(r)).arg(int(g)).arg(int(b));
-    else
-        infoStr = QStringLiteral("RGBA(%2,%3,%4,%5)").arg(int(r)).arg(int(g)).arg(int(b)).arg(int(a));
+    // indx counts from 1, as colourText expects. The read-out gives the entry number with opaque
+    // colours only.
+    infoStr = colourText(r, g, b, a, a == 255 ? indx : 0);
     info->setText(infoStr);
 }
 
